Drags and glides in ScrollRect ignore anything else that moves the content. A wheel step or a set normalized position made mid-drag is undone by the next drag event, yet its jump still counts as flick speed. Content that shrinks mid-drag has the same false speed and leaves the pointer far past the new bound. A position set during a glide is carried away.

The drag should continue from wherever the content was put, with only the pointer's movement giving speed. Setting a different position should end a glide on that axis. Positions set by onValueChanged handlers during a drag step should behave as today.

The trouble starts in OnDrag. It computes the content position from two values that OnBeginDrag stores once: pointerStart_, the press position, and contentStart_, the anchored position at that moment. Every drag event asks for contentStart_ plus the whole pointer distance since the press. That is correct only as long as the pointer is the only thing moving the content.

It is not the only thing. OnScroll moves the content whether or not a drag is running, and so do the two normalized position setters. I know that the key handling in the UI scrolls through SetVerticalNormalizedPosition, adding to the current value, so a setter call in the middle of a drag is an ordinary situation.

Take a scale factor of 1, a drag that starts with the content at y = 100, and a pointer that has moved 20 up, so the content is at 120. A wheel step with scrollDelta.y of -1 and a scrollSensitivity of 30 takes it to 150. The pointer then moves 5 further. The present OnDrag computes 100 + 25 and puts the content at 125, which throws the wheel step away. The result should be 155.

The speed is wrong too. While dragging, Update blends velocity_ towards (now - previousPosition_) / dt with weight dt * 10. For that wheel step and a dt of 0.02, the frame speed is 30 / 0.02 = 1500, and a weight of 0.2 adds 300 units per second that the finger never gave. OnScroll does clear velocity_ first, but that only wipes the real speed of the drag before the false one arrives. A setter that jumps 600 units adds 6000 in the same way.

A glide has the opposite conflict. Update moves the content by velocity_ * dt each frame, and the setters do not touch velocity_. A caller that sends the view to one end while it is gliding therefore sees it drift off again in the next frame.

The simplest fix for the drag would be to shift contentStart_ by the amount of each foreign move. That fails at a bound. If the pointer has gone 50 units past the end, contentStart_ plus the pointer distance lies 50 outside, and a wheel step of 30 back inside would still leave the wanted position 20 outside, so the next event would clamp it to the bound again. I need the drag to restart from the place the content really has.

So OnDrag works in steps. After each event, pointerStart_ holds the pointer position just handled, and contentStart_ holds the position the drag wants for it, not clamped. With nothing else moving the content, the steps add up to the same total as today apart from float rounding, and a pointer that went past a bound still has to come back the same distance. A foreign move only has to overwrite contentStart_ with the new position, because pointerStart_ is already current.

MoveContentTo is the right place for that overwrite, since the wheel, the setters, the drag and the glide all go through it. It knows the old and new position, and it can adjust the drag before onValueChanged runs, so a nested setter call from a handler accounts only for its own distance. It moves previousPosition_ along by the same distance, which keeps the jump out of the speed. I do this per axis, so a vertical wheel step does not discard what the pointer has overshot horizontally. Outside a drag these writes are harmless, because OnBeginDrag sets both fields again.

OnDrag itself also calls MoveContentTo, and its own movement must count as speed. It therefore keeps previousPosition_ and the wanted position in locals and writes both back after the call. This also preserves handlers that snap the content while it is dragged. If a snap became the new starting point, a slow drag of 3 units per event with a grid of 10 would be reset every time and never reach the next cell. With the values restored, the wanted position keeps growing as it does now.

Shrinking content needs one more thing. Suppose the content is at y = 500 in a range of 0 to 600, and the upper limit falls to 100. The next drag event clamps to 100, Update with a dt of 0.02 blends in (100 - 500) / 0.02 * 0.2 = -4000, and the pointer has to travel about 400 units back before the content follows. Calling MoveContentTo with the current position before the drag step brings the content inside as a foreign move. The drag then continues from 100, and pulling back 10 gives 90. If that correction moves the content, onValueChanged fires for it, and it may fire again for the step itself.

For the glide, the setters clear velocity_ on their own axis. They must not do so for every call, because a scroll bar wired in both directions would hand the view's own position back from onValueChanged and stop each glide in its first frame. That echo can differ from the current position by float rounding, and over a long range this exceeds the tolerance of Vector2 equality. I treat anything up to 0.01 canvas units as the same place, which is far below a pixel at usual scales. The decision is made before MoveContentTo, so the setter does not read content after handlers have run.

A handler that really sends the content elsewhere during a glide ends the glide on that axis as well. I accept that, because the caller has chosen a position and cannot otherwise keep it. During a drag neither the setters nor the wheel clear velocity_, since there it describes the pointer and will be wanted at release. Outside a drag the wheel stops the glide completely, as it does now.

The two helpers can be free functions in an unnamed namespace that take the floats by reference, and the class needs no new state. A new member for the last pointer position would be the alternative, but pointerStart_ and contentStart_ already carry enough once their meaning moves on with each event. The comment in OnBeginDrag has to say so, because the names alone suggest fixed values.

Tests should pin down the wheel example with 155 as the result, and a velocity() that stays zero when only the wheel moves the content during a drag. They should also cover a wheel step back inside after the pointer has passed a bound, content that shrinks during a drag, and a setter call that ends a glide. Two guards matter as much: a handler that echoes the normalized position must leave the glide running, and a handler that snaps during a slow drag must still reach the next cell.

@@ -10,6 +10,24 @@
 #include "platform/ui/rect_transform.h"
 
 namespace brevant {
+
+namespace {
+
+// In canvas units. Anything nearer is the same place: a scroll bar that hands the view's own
+// normalised position back lands a rounding error away from where the content is.
+constexpr float kSamePlace = 0.01f;
+
+bool LeavesPlace(float from, float to) { return std::fabs(to - from) > kSamePlace; }
+
+// One axis of a drag when something else takes the content from `from` to `to`: the drag goes on
+// from the new place, and the jump is kept out of the speed measured for the glide.
+void CarryDrag(float from, float to, float& dragStart, float& measuredFrom) {
+  if (!LeavesPlace(from, to)) return;
+  dragStart = to;
+  measuredFrom += to - from;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
   return viewport ? viewport : gameObject().GetComponent<RectTransform>();
@@ -43,8 +61,13 @@
   Vector2 p = content->anchoredPosition;
   if (horizontal) p.x = Clamp(anchored.x, min.x, max.x);
   if (vertical) p.y = Clamp(anchored.y, min.y, max.y);
-  if (p == content->anchoredPosition) return;
+  Vector2 from = content->anchoredPosition;
+  if (p == from) return;
   content->anchoredPosition = p;
+  // Before the handlers run, so that a move made by one of them counts only its own distance.
+  // OnDrag, whose moves are the drag itself, puts both values back.
+  CarryDrag(from.x, p.x, contentStart_.x, previousPosition_.x);
+  CarryDrag(from.y, p.y, contentStart_.y, previousPosition_.y);
   onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
 
@@ -61,7 +84,11 @@
   if (!content) return;
   Vector2 min, max;
   Limits(min, max);
-  MoveContentTo({content->anchoredPosition.x, max.y - Clamp01(n) * (max.y - min.y)});
+  float y = max.y - Clamp01(n) * (max.y - min.y);
+  // Content sent to another place stays there, so a glide ends. In a drag the speed is the
+  // pointer's and is kept.
+  if (vertical && !dragging_ && LeavesPlace(content->anchoredPosition.y, y)) velocity_.y = 0;
+  MoveContentTo({content->anchoredPosition.x, y});
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -76,7 +103,10 @@
   if (!content) return;
   Vector2 min, max;
   Limits(min, max);
-  MoveContentTo({max.x - Clamp01(n) * (max.x - min.x), content->anchoredPosition.y});
+  float x = max.x - Clamp01(n) * (max.x - min.x);
+  // As for the vertical position: a glide ends, the speed of a drag is kept.
+  if (horizontal && !dragging_ && LeavesPlace(content->anchoredPosition.x, x)) velocity_.x = 0;
+  MoveContentTo({x, content->anchoredPosition.y});
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
@@ -86,7 +116,8 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerButton::Left || !content || !isActiveAndEnabled()) return;
   dragging_ = true;
-  // From the press, so the content stays under the finger over the drag threshold too.
+  // From the press, so the content stays under the finger over the drag threshold too. Each
+  // OnDrag moves the pair on: the pointer position it handled and the place wanted for it.
   pointerStart_ = e.pressPosition;
   contentStart_ = content->anchoredPosition;
   previousPosition_ = content->anchoredPosition;
@@ -94,8 +125,19 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content) return;
-  Vector2 moved = (e.position - pointerStart_) / PixelsPerUnit();
-  MoveContentTo(contentStart_ + moved);
+  // Content that its bounds have left outside (it shrank, or the viewport grew) comes in first,
+  // as a move that is not the drag's: the drag goes on from there.
+  MoveContentTo(content->anchoredPosition);
+  // In steps, so that a move made since the last one (the wheel, a set position) stays. The
+  // place wanted is not clamped: a pointer that went past a bound has to come back as far.
+  Vector2 wanted = contentStart_ + (e.position - pointerStart_) / PixelsPerUnit();
+  Vector2 measuredFrom = previousPosition_;
+  pointerStart_ = e.position;
+  MoveContentTo(wanted);
+  // This move was the drag's own, and so is the answer of a handler that snaps the content:
+  // neither becomes a new start, or a slow drag would never leave the snapped place.
+  contentStart_ = wanted;
+  previousPosition_ = measuredFrom;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -108,7 +150,8 @@
   // A wheel turned away shows what is above: the content moves down.
   if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d = {0, d.x};
   if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d = {d.y, 0};
-  velocity_ = {};
+  // The wheel stops a glide; a drag keeps the pointer's speed and goes on from the new place.
+  if (!dragging_) velocity_ = {};
   MoveContentTo(content->anchoredPosition + Vector2{d.x, -d.y} * scrollSensitivity);
 }
 
@@ -117,7 +160,8 @@
   float dt = scene().time().unscaledDeltaTime;
   if (dt <= 0) return;
   if (dragging_) {
-    // The speed of the last frames, for the glide after letting go.
+    // The speed of the last frames, for the glide after letting go. Only the drag counts:
+    // previousPosition_ is carried along when anything else moves the content.
     Vector2 now = content->anchoredPosition;
     velocity_ = Lerp(velocity_, (now - previousPosition_) / dt, dt * 10);
     previousPosition_ = now;
@@ -130,7 +174,8 @@
   velocity_ = velocity_ * std::pow(decelerationRate, dt);
   Vector2 before = content->anchoredPosition;
   MoveContentTo(before + velocity_ * dt);
-  // Against a bound the glide stops.
+  // Against a bound the glide stops. A handler that sent the content to another place during the
+  // move has ended it already.
   if (horizontal && content->anchoredPosition.x == before.x) velocity_.x = 0;
   if (vertical && content->anchoredPosition.y == before.y) velocity_.y = 0;
 }
